The ad service promises more about its callbacks than these tests check. The success callback of an interstitial should run after the sound is back and the watch time is noted, but the tests look at both only once everything is over, so a wrong order would pass. Please check what the callbacks actually find when they run, and in which order they come. Also cover an ad left open longer than the interval, volumes changed or switched off by the player, empty callbacks, the one-callback form on close, the ad after a failed display, and a reward earned before the video closes.

The header of AdService makes fairly exact promises about timing. For an interstitial, `onWillShow` runs after the sound is muted and just before the ad appears, and `onSuccess` runs when the ad closes, after the sound is back and the time of the ad is noted. Those are statements about the state a callback finds, and game code that starts music or moves to another screen in `onSuccess` probably relies on them.

The tests mostly observe something weaker. `Calls` holds three integers, and the lambdas in `RequestInterstitial` only increment them. After `WatchToTheEnd` a test can tell that `success` is 1, and that `bgm` and `se` are right at that point, but not which of the two came first. The one exception is the local `bgmAtWillShow`, which captures the music volume inside the before-showing callback. It ignores the effects volume at that moment, and nothing comparable exists for `onSuccess`.

Take a concrete fault. Suppose the service called `onSuccess` first and restored the volumes straight afterwards, still inside the close. The callback would find `bgm` at 0, and by the time `WatchToTheEnd` returned `bgm` would be 0.7. The present lines read `calls.success` as 1, `bgm` as 0.7 and `se` as 0.4, and they pass. With the state captured inside the callback, `atSuccess.bgm` is 0 where 0.7 is expected, and the test fails as it should.

The watch time has the same blind spot plus a second one. The interval test compares `LastFullScreenAdWatchedAt` with `now` after the ad has closed, but `now` does not move between the request and the close. A service that noted the time when the ad appeared would store the same number. To separate the two, the clock has to move while the ad is up.

With values: the fixture starts `now` at 1767000000. I request an ad, add 40 and then close it, so the close happens at 1767000040. With an interval of 30, a service that noted the start would consider 40 seconds elapsed and allow another ad at once. A service that notes the close sees 0 seconds and refuses, and it allows the next ad only after `now` moves by 30 more. The new case expects the refusal and then the ad, and also checks that the refused request leaves the noted time alone.

For the mechanism I extend `Calls` instead of adding a local variable per test, as `bgmAtWillShow` does today. Each callback kind gets a `Moment` with the two volumes, the noted watch time and whether a full-screen ad is up, and one `order` list takes the name of each callback as it runs. The counters keep their names and their meaning, so the tests that read `calls.failed` or `calls.willShow` need no change.

I considered one combined log that also records the volume changes, because the fixture's volume hooks would make it easy. I reject it because it would fix how many times the service sets a volume and whether music or effects goes first, and the header promises neither. A snapshot asks only what the callback can hear, so the service stays free to arrange its own calls.

The default values of `Moment` matter. The volumes and the watch time start at -1, which no callback can find, so a snapshot that was never taken cannot pass as muted or restored. That is the same idea as the starting value of `bgmAtWillShow`. The `showing` flag has no such impossible value, so wherever I read it I also check the count or the order.

Restoring the sound deserves two more cases. `RestoreSound` takes no arguments and the service has no member for saved volumes, so what comes back is the player record's value at the close. If the player has 0.7 and 0.4 when the ad appears and the record changes to 0.2 and 0.9 while it is up, the callback should find 0.2 and 0.9. With music switched off, it should find 0 for music and still 0.4 for effects. A restore to a fixed full volume would fail both.

Empty callbacks are documented as skipped, and the sound and the watch time should not depend on a caller passing anything. I request an ad with three null callbacks, check that it mutes, restores and notes its time, and then make a second such request inside the interval so that the refusal path meets an empty `onFailed` as well. The next ad gets a second to load first, so the interval is what refuses it. The one-callback form also needs its other half: the not-loaded test shows it running on failure, and the new case shows it running once on close, with nothing before that.

A failed display runs neither the success nor the failure callback, and the unit loads again afterwards. What remains open is whether the abandoned request leaks into the next one. I use two separate `Calls` objects: the first must end with only `willShow`, the second with `willShow` and `success`. The settings go back to normal only after two frames, so the failure has already been delivered by then and the reload has time to finish.

For the rewarded video the header says that `onSuccess` runs only for an earned reward, and the SDK sends the reward before the hidden event. The new case therefore looks at three points: halfway through, where only `willShow` has run and the sound is muted; after the video has run, where the reward has arrived while the ad is still up; and after the close, where nothing further has been paid. The sound is back at the second point, because the earned reward restores it.

I deliberately leave one thing unchecked. The header does not say whether a rewarded video restores the sound before or after it calls `onSuccess`, nor whether it mutes before `onWillShow`. Asserting either order would turn an accident of the implementation into a rule, so the video cases check the volumes from outside the callbacks, and a comment says why.

Existing checks all stay, though some move. The interstitial sound test still requires the mute before `onWillShow`, one success, no failure and the volumes at the end, and it gains the effects volume, the order and the state at the close. The rewarded test swaps its three local integers for `Calls` and keeps the same expectations. Only test code is involved, and the cases expect what the headers and the existing checks already establish. The comment at the top of the file also has to mention the snapshots, since it explains where results are read from.

@@ -6,6 +6,8 @@
  * given time to load before it can show an ad. Tests that change the SDK's settings copy the
  * fixture's settings, alter one unit and pass the copy to Configure. Results are read from
  * callback counters, the fixture's bgm and se values, the SDK's state and the analytics event log.
+ * Calls also keeps the order of the callbacks and a Moment for each kind: the sound, the noted
+ * watch time and the SDK as that callback found them, which can no longer be told afterwards.
  */
 #include "monetization/AdService.h"
 
@@ -87,13 +89,53 @@
         EXPECT_TRUE(ads->IsMaxInitialized);
         return ads;
     }
+    // What a callback finds when it runs. The volumes and the time start at values no callback
+    // can find, so a moment that was never taken cannot pass for a muted or a restored one.
+    struct Moment {
+        float bgm = -1, se = -1;
+        int64_t watchedAt = -1;  // the player's LastFullScreenAdWatchedAt
+        bool showing = false;    // a full-screen ad is up
+    };
+    using Order = std::vector<std::string>;
     struct Calls {
         int success = 0, failed = 0, willShow = 0;
+        Moment atSuccess, atFailed, atWillShow;  // of the latest run of each
+        Order order;                             // the names of the callbacks as they ran
     };
-    // The callbacks hold the counters by reference and may run frames later, so calls has to stay
-    // alive until the ad is over.
+    Moment TakeMoment() {
+        Moment moment;
+        moment.bgm = bgm;
+        moment.se = se;
+        moment.watchedAt = Player().LastFullScreenAdWatchedAt;
+        moment.showing = Sdk().IsFullscreenShowing();
+        return moment;
+    }
+    void Note(Calls& calls, const char* name, int& count, Moment& at) {
+        ++count;
+        at = TakeMoment();
+        calls.order.push_back(name);
+    }
+    // The callbacks hold calls by reference and may run frames later, so it has to stay alive
+    // until the ad is over.
     void RequestInterstitial(AdService& ads, Calls& calls) {
-        ads.ShowFullScreenAd([&] { ++calls.success; }, [&] { ++calls.failed; }, [&] { ++calls.willShow; });
+        ads.ShowFullScreenAd([&] { Note(calls, "success", calls.success, calls.atSuccess); },
+                             [&] { Note(calls, "failed", calls.failed, calls.atFailed); },
+                             [&] { Note(calls, "willShow", calls.willShow, calls.atWillShow); });
+    }
+    // The same for a rewarded video. Its contract does not order the sound against the callbacks,
+    // so tests of videos check the volumes from outside and not from the moments.
+    void RequestVideo(AdService& ads, Calls& calls) {
+        ads.ShowRewardVideoAd([&] { Note(calls, "success", calls.success, calls.atSuccess); },
+                              [&] { Note(calls, "failed", calls.failed, calls.atFailed); },
+                              [&] { Note(calls, "willShow", calls.willShow, calls.atWillShow); });
+    }
+    void ExpectMuted(const Moment& at, const char* callback) {
+        EXPECT_EQ(at.bgm, 0.0f) << "music in " << callback;
+        EXPECT_EQ(at.se, 0.0f) << "effects in " << callback;
+    }
+    void ExpectPlayersVolumes(const Moment& at, const char* callback) {
+        EXPECT_FLOAT_EQ(at.bgm, Player().BgmVolume) << "music in " << callback;
+        EXPECT_FLOAT_EQ(at.se, Player().SeVolume) << "effects in " << callback;
     }
     // Rewarded videos of a minute: no reward (and its sound restore) within a test's span.
     void LongVideos() {
@@ -175,6 +217,7 @@
     WatchToTheEnd();
     EXPECT_EQ(calls.success, 1);
     EXPECT_EQ(Player().LastFullScreenAdWatchedAt, now);
+    EXPECT_EQ(calls.atSuccess.watchedAt, now) << "noted before the success callback";
     Seconds(1.0);  // the next ad has loaded
     // Seconds does not move now, so this is 29 s after the recorded watch time and one short of
     // the interval. The ad was given time to load first, so the refusal can only come from the
@@ -186,6 +229,30 @@
     now += 1;
     RequestInterstitial(*ads, calls);
     EXPECT_TRUE(Sdk().IsFullscreenShowing());
+}
+
+TEST_F(AdServiceTest, TheIntervalCountsFromTheCloseOfTheAdNotFromItsStart) {
+    Params({{"fullscreen_ad_rate", 1}, {"fullscreen_ad_interval", 30}});
+    auto ads = Booted();
+    const int64_t before = Player().LastFullScreenAdWatchedAt;
+    Calls calls;
+    RequestInterstitial(*ads, calls);
+    EXPECT_EQ(calls.atWillShow.watchedAt, before) << "nothing is noted before the ad appears";
+    // The ad stays up for longer than the interval. Had its start been noted, the next request
+    // would pass at once.
+    now += 40;
+    WatchToTheEnd();
+    const int64_t closedAt = now;
+    EXPECT_EQ(calls.atSuccess.watchedAt, closedAt);
+    Seconds(1.0);  // the next ad has loaded
+    RequestInterstitial(*ads, calls);
+    EXPECT_EQ(calls.failed, 1) << "40 s after the start of the ad, but 0 s after its close";
+    EXPECT_EQ(calls.atFailed.watchedAt, closedAt) << "a refused request notes no time";
+    ExpectPlayersVolumes(calls.atFailed, "failed");
+    now += 30;
+    RequestInterstitial(*ads, calls);
+    EXPECT_TRUE(Sdk().IsFullscreenShowing());
+    EXPECT_EQ(calls.order, (Order{"willShow", "success", "failed", "willShow"}));
 }
 
 TEST_F(AdServiceTest, TheDebugMenusManualClockMovesTheIntervalRule) {
@@ -241,18 +308,68 @@
 TEST_F(AdServiceTest, AnInterstitialMutesTheSoundAndGivesThePlayersVolumesBackWhenClosed) {
     auto ads = Booted();
     Calls calls;
-    // Starts at a value no volume has, so a callback that did not run cannot pass for a muted one.
-    float bgmAtWillShow = -1;
-    ads->ShowFullScreenAd([&] { ++calls.success; }, [&] { ++calls.failed; }, [&] { bgmAtWillShow = bgm; });
-    EXPECT_EQ(bgmAtWillShow, 0.0f) << "muted before the caller's before-showing callback";
+    RequestInterstitial(*ads, calls);
+    EXPECT_EQ(calls.willShow, 1);
+    // Muted before the caller's before-showing callback, which in turn comes before the ad.
+    ExpectMuted(calls.atWillShow, "willShow");
+    EXPECT_FALSE(calls.atWillShow.showing);
+    EXPECT_TRUE(Sdk().IsFullscreenShowing());
+    EXPECT_EQ(bgm, 0.0f);
     EXPECT_EQ(se, 0.0f);
     WatchToTheEnd();
     EXPECT_EQ(calls.success, 1);
     EXPECT_EQ(calls.failed, 0);
+    EXPECT_EQ(calls.order, (Order{"willShow", "success"}));
+    // The volumes below would also be right if they came back just after the callback.
+    ExpectPlayersVolumes(calls.atSuccess, "success");
     EXPECT_FLOAT_EQ(bgm, 0.7f);
     EXPECT_FLOAT_EQ(se, 0.4f);
     const std::vector<std::string> events = DesignEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), "Ads:Interstitial"), events.end());
+}
+
+TEST_F(AdServiceTest, VolumesChangedWhileAnInterstitialIsUpAreTheOnesGivenBack) {
+    auto ads = Booted();
+    Calls calls;
+    RequestInterstitial(*ads, calls);
+    // The player record is what counts at the close, not the volumes from before the ad.
+    Player().BgmVolume = 0.2f;
+    Player().SeVolume = 0.9f;
+    Frames(1);
+    EXPECT_EQ(bgm, 0.0f) << "the change alone does not end the silence";
+    EXPECT_EQ(se, 0.0f);
+    WatchToTheEnd();
+    EXPECT_EQ(calls.success, 1);
+    EXPECT_FLOAT_EQ(calls.atSuccess.bgm, 0.2f);
+    EXPECT_FLOAT_EQ(calls.atSuccess.se, 0.9f);
+}
+
+TEST_F(AdServiceTest, MusicThePlayerSwitchedOffStaysOffAfterAnInterstitial) {
+    Player().BgmVolume = 0;
+    auto ads = Booted();
+    Calls calls;
+    RequestInterstitial(*ads, calls);
+    WatchToTheEnd();
+    EXPECT_EQ(calls.success, 1);
+    EXPECT_EQ(calls.atSuccess.bgm, 0.0f);
+    EXPECT_FLOAT_EQ(calls.atSuccess.se, 0.4f) << "the effects come back on their own";
+    EXPECT_EQ(bgm, 0.0f);
+}
+
+TEST_F(AdServiceTest, EmptyCallbacksAreSkippedAndTheSoundAndTheTimeAreStillSettled) {
+    Params({{"fullscreen_ad_rate", 1}, {"fullscreen_ad_interval", 30}});
+    auto ads = Booted();
+    ads->ShowFullScreenAd(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(Sdk().IsFullscreenShowing());
+    EXPECT_EQ(bgm, 0.0f);
+    EXPECT_EQ(se, 0.0f);
+    WatchToTheEnd();
+    EXPECT_FLOAT_EQ(bgm, 0.7f);
+    EXPECT_FLOAT_EQ(se, 0.4f);
+    EXPECT_EQ(Player().LastFullScreenAdWatchedAt, now);
+    Seconds(1.0);  // the next ad has loaded, so only the interval refuses it
+    ads->ShowFullScreenAd(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(Sdk().IsFullscreenShowing());
 }
 
 TEST_F(AdServiceTest, WithoutAudioHooksTheScenesAudioManagerIsMutedAndRestored) {
@@ -287,6 +404,21 @@
     EXPECT_EQ(calls.success, 1) << "the one-callback form runs it on failure too";
 }
 
+TEST_F(AdServiceTest, TheOneCallbackFormRunsOnceWhenTheAdCloses) {
+    auto ads = Booted();
+    std::vector<Moment> runs;
+    ads->ShowFullScreenAd([&] { runs.push_back(TakeMoment()); });
+    EXPECT_TRUE(Sdk().IsFullscreenShowing());
+    Seconds(0.5);
+    EXPECT_TRUE(runs.empty()) << "this form has nothing to run before or during the ad";
+    WatchToTheEnd();
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectPlayersVolumes(runs[0], "the one callback");
+    EXPECT_EQ(runs[0].watchedAt, now);
+    Seconds(1.0);
+    EXPECT_EQ(runs.size(), 1u) << "loading the next ad does not run it again";
+}
+
 TEST_F(AdServiceTest, AFailedDisplayRunsNoCallbackButGivesTheSoundBack) {
     AdSdkSettings sdk = settings.ads;
     // Loading still works in this mode and only the display fails. The request therefore gets as
@@ -305,6 +437,28 @@
     EXPECT_FLOAT_EQ(se, 0.4f);
     const std::vector<std::string> events = DesignEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), "InterstitialDisplayFailed"), events.end());
+}
+
+TEST_F(AdServiceTest, TheAdAfterAFailedDisplayRunsOnlyItsOwnCallbacks) {
+    AdSdkSettings sdk = settings.ads;
+    sdk.interstitial.failure = AdFailureMode::Display;
+    Sdk().Configure(sdk);
+    auto ads = Booted();
+    Calls lost;
+    RequestInterstitial(*ads, lost);
+    ExpectMuted(lost.atWillShow, "willShow");
+    Frames(2);  // the failure has been reported
+    sdk.interstitial.failure = AdFailureMode::None;
+    Sdk().Configure(sdk);
+    Seconds(1.0);  // the unit has loaded again by itself
+    // Separate counters, so a callback left over from the first request would show up in lost.
+    Calls shown;
+    RequestInterstitial(*ads, shown);
+    ASSERT_TRUE(Sdk().IsFullscreenShowing());
+    WatchToTheEnd();
+    EXPECT_EQ(shown.order, (Order{"willShow", "success"}));
+    ExpectPlayersVolumes(shown.atSuccess, "success");
+    EXPECT_EQ(lost.order, (Order{"willShow"}));
 }
 
 TEST_F(AdServiceTest, FailedLoadsRetryAfter2To64SecondsThen64Again) {
@@ -361,17 +515,42 @@
 
 TEST_F(AdServiceTest, ARewardedVideoPaysOnlyWhenEarnedAndGivesTheSoundBack) {
     auto ads = Booted();
-    int earned = 0, failed = 0, willShow = 0;
-    ads->ShowRewardVideoAd([&] { ++earned; }, [&] { ++failed; }, [&] { ++willShow; });
-    EXPECT_EQ(willShow, 1);
-    EXPECT_EQ(bgm, 0.0f);
-    WatchToTheEnd();
-    EXPECT_EQ(earned, 1);
-    EXPECT_EQ(failed, 0) << "the failure callback is never called";
+    Calls calls;
+    RequestVideo(*ads, calls);
+    EXPECT_EQ(calls.willShow, 1);
+    EXPECT_EQ(bgm, 0.0f);
+    EXPECT_EQ(se, 0.0f);
+    WatchToTheEnd();
+    EXPECT_EQ(calls.success, 1);
+    EXPECT_EQ(calls.failed, 0) << "the failure callback is never called";
+    EXPECT_EQ(calls.order, (Order{"willShow", "success"}));
     EXPECT_FLOAT_EQ(bgm, 0.7f);
     EXPECT_FLOAT_EQ(se, 0.4f);
     const std::vector<std::string> events = DesignEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), "Ads:Reward"), events.end());
+}
+
+TEST_F(AdServiceTest, TheRewardComesBeforeTheVideoIsClosedAndClosingPaysNothingMore) {
+    auto ads = Booted();
+    Calls calls;
+    RequestVideo(*ads, calls);
+    Seconds(0.5);
+    EXPECT_EQ(calls.order, (Order{"willShow"})) << "half a video earns nothing";
+    EXPECT_EQ(bgm, 0.0f);
+    EXPECT_EQ(se, 0.0f);
+    // Past the end of the 1 s video, with its close button not tapped yet.
+    Seconds(1.0);
+    EXPECT_EQ(calls.order, (Order{"willShow", "success"}));
+    EXPECT_TRUE(calls.atSuccess.showing) << "the reward does not wait for the close";
+    EXPECT_TRUE(Sdk().IsFullscreenShowing());
+    EXPECT_FLOAT_EQ(bgm, 0.7f);
+    EXPECT_FLOAT_EQ(se, 0.4f);
+    ASSERT_TRUE(Sdk().PressClose());
+    Frames(2);
+    EXPECT_FALSE(Sdk().IsFullscreenShowing());
+    EXPECT_EQ(calls.order, (Order{"willShow", "success"})) << "paid once";
+    EXPECT_FLOAT_EQ(bgm, 0.7f);
+    EXPECT_FLOAT_EQ(se, 0.4f);
 }
 
 TEST_F(AdServiceTest, ARewardedVideoThatNeverStartsSetsTheSoundBackAfterTheTimeOut) {
